PCX files may store a picture with an odd width in rows of an even number of bytes, with one filler byte after each row's last pixel. When such a picture is loaded as an image record, the filler lands among the pixels, so the picture comes out skewed and its end is lost. Records should hold just the pixels. Other pictures must load as they do today.

`_pcx2mem` passes the body to `gfx::decode_pcx_body` as one stream of bytes and gives it the rest of `buf` to fill. Nothing in that call knows where a row ends. That is right as long as a row holds exactly `w` bytes, but the PCX header has its own count of bytes per row, at offset 66, and writers usually round it up to an even number. For an odd `w`, the rounding puts one byte that is not a pixel after each row. The record header says `w` by `h`, so every row after the first starts one byte further off than the one before.

Take a 3 by 2 picture with 4 bytes per row, the body 1 2 3 0 4 5 6 0 and a record with room for six pixels. Today the record gets 1 2 3 0 4 5: the filler becomes the second row's first pixel and the 6 is lost. With the filler dropped it gets 1 2 3 4 5 6. If the same header gives 3 bytes per row, the existing call still does the decoding and the result does not change.

I limit this to records. A screen load treats the body as a stream over 320-byte lines, so a 319-pixel picture stored in 320-byte rows already lines up there, and packing it to 319 would break it. I also require the stored count to be exactly `w + 1`. A zero or otherwise odd value in that field then leaves the loading as it is, instead of making a damaged header choose the layout. The count is compared as an unsigned value, because `w + 1` can reach 32768, which `sint` cannot hold.

Decoding row by row straight into the record looks simpler, but `decode_exact` cuts a run off when it reaches the end of its room, so a run that continues into the next row would lose its tail. I therefore decode all rows into a temporary block and then copy `w` pixels from each. The block comes from `pc::alloc`, with `quit_alloc` on failure, the same as the body block. The temporary decode is always opaque, and transparency is applied during the copy, so a 0 pixel still leaves the record's byte alone. `decode_exact` also reports through `at` how far it got, so a short body changes only the pixels it really contains: with 1 2 3 0 4 the record gets 1 2 3 and then 4, and the last two pixels keep their old values.

The copy stays inside the record, since `at` never exceeds `(w + 1) * h` and each row writes at most `w` bytes at `y * w`. The game loads `out.pcc` as a record; it probably has an even width and so keeps its present path, but that should be checked. Tests should pin down the 3 by 2 example, the same picture with a row count of 3, a run that crosses a row end, a short body, a transparent record, and a 319-wide screen picture that loads as before.

@@ -99,6 +99,24 @@
         const std::size_t count = std::min(marker & 0x3F, room - at);
         if (!(transparent && value == 0)) fill_run(dst + at, value, count);
         at += count;
+    }
+}
+
+constexpr std::int32_t kRowBytesAt = 66;  // where the header holds the bytes of one stored row
+
+// A picture whose rows are stored with one filler byte after their `w` pixels. Decoded whole into
+// `rows`, (w + 1) * h bytes, as a run may go on into the next row; then the pixels go to `dst`.
+void decode_padded(const uchar* body, std::size_t n, uchar* rows, uchar* dst, std::size_t w, std::size_t h,
+                   bool transparent) {
+    const std::size_t stride = w + 1;
+    std::size_t in = 0, at = 0;
+    decode_exact(body, in, n, rows, at, stride * h, false);
+    // Only what the body held is copied: after a short one the other pixels stay as they were.
+    for (std::size_t y = 0; y * stride < at; ++y) {
+        const uchar* src = rows + y * stride;
+        const std::size_t most = std::min(w, at - y * stride);
+        for (std::size_t x = 0; x < most; ++x)
+            if (!transparent || src[x] != 0) dst[y * w + x] = src[x];
     }
 }
 
@@ -184,10 +202,22 @@
     if (record) set_record_size(buf, static_cast<sint>(w), static_cast<sint>(h));
     pc::HeapBlock body = pc::alloc(static_cast<std::size_t>(n));
     if (!body) quit_alloc();
+    // A record holds pixels alone, but the rows of an odd width may be stored one byte longer.
+    uchar row[2];
+    const bool padded = record && w % 2 != 0 && f.seek(kRowBytesAt) && f.read(row, sizeof row) == sizeof row &&
+                        (row[0] | (row[1] << 8)) == w + 1;
     std::size_t got = 0;
     if (f.seek(kHeaderBytes)) got = f.read(body.get(), static_cast<std::size_t>(n));
     f.close();
-    gfx::decode_pcx_body(body.get(), got, buf + lead, buf_bytes - lead, (op & kPcxTransparent) != 0);
+    const bool transparent = (op & kPcxTransparent) != 0;
+    if (padded) {
+        const auto width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+        pc::HeapBlock rows = pc::alloc((width + 1) * height);
+        if (!rows) quit_alloc();
+        decode_padded(body.get(), got, rows.get(), buf + lead, width, height, transparent);
+        return;
+    }
+    gfx::decode_pcx_body(body.get(), got, buf + lead, buf_bytes - lead, transparent);
 }
 
 void pcx_to_screen(const char* pcxname, sint op) { _pcx2mem(pcxname, pc::vram(), op, pc::kShownBytes); }
